The Page Background dialog gives no idea of how the page will look. The user picks a colour or a picture and must press OK to find out. If a picture is kept from earlier and the path field is empty, the dialog does not show that picture either. Show a small sample sheet beside the fields, an upright A4 page, that follows the mode, the colour and the picture path as they change. When the present input cannot be used, a short notice should take the sheet's place. What OK accepts, and its error messages, must stay as they are.

The dialog collects a mode, a colour and a picture path, and the first time anything is made of them is in OkClick. That function copies FBackground, sets the mode, parses the colour or reads the picture file, and either shows a message in lblError or stores the result and accepts. Until then the user has only text fields to look at. Stretched, centred and tiled are just words in a combo box, although the difference between them is entirely visual.

The picture modes have a further gap. When the path field is empty and FBackground already holds a picture, OkClick accepts that picture silently. This is sensible behaviour, because the dialog receives an image and not a file name. However, the user sees an empty path field and has no hint that a picture is in use, let alone which one. A sample sheet answers both questions at once.

The sample has to agree with what OK would store, so I do not want a second interpretation of the fields. I move the reading out of OkClick into a function, ReadBackground, which takes the mode, the two texts and a background to fill. It returns the problem as text, or an empty string when the input is usable. OkClick and the sample both call it, and they differ only in what they do with a problem: OkClick shows the text in lblError, and the sample shows a notice.

ReadBackground is a free function in an anonymous namespace, because a new member function would have to be declared in the class, and the header can stay untouched. The messages still go through TPageBackgroundDialog::tr, so they keep their translation context and their wording. The colour message still quotes the text as typed, while the parsing still trims it.

For the drawing, uPreviewRules.h already declares PaintPageBackground, which paints a background over a paper rectangle with a given scale. Calling it is better than stretching or tiling the image myself, because the sample then follows the program's own rules for placing the picture. I put it between save and restore, so that whatever it does to the painter does not affect the grey frame that I draw afterwards. The frame matters, since a white sheet would otherwise have no clear edge on a light dialog.

The scale needs some care. The declaration describes dPixelsPerPictureDot as the device's resolution over the screen's. The sample is 105 by 148 pixels, which is A4 at half a pixel per millimetre, so its resolution is 0.5 times 25.4, or 12.7 dots per inch. Divided by 96 that gives about 0.132. I take 96 as the screen's resolution because the band fonts in the same header are measured at 96 dots per inch. It still has to be checked that the preview itself uses the same figure.

With that scale, a centred picture 400 dots wide covers about 53 of the 105 pixels, roughly half the sheet, as it would on real A4 at 96 dots per inch. If I passed 1 instead, the same picture would overflow the sample and a tiled one would show only a corner of its first tile. The sample would then be misleading exactly where it is most useful.

The sheet is always upright A4, because the constructor receives a background and a parent but no page layout. For a landscape or Letter page, the proportions of a stretched picture will differ from the sample. I accept that for a small sample, since the mode, the colour and the picture itself are still recognisable, and passing the paper in would change the constructor's interface.

Take solid colour mode with "#3366" in the colour field. At present nothing happens until OK, and then the dialog says that the text is not a colour. With the sample, the sheet gives way to "No sample" as soon as the text reads "#3366", and OK still gives the same message. Once the text is "#336699" the sheet turns that blue. On the way, "#336" is a valid short form, so the sheet briefly shows the colour it stands for, which is also what OK would accept at that moment.

Now take centred mode with an empty path and a picture already in FBackground. At present the dialog shows only the empty field, and OK keeps the picture. With the sample, ReadBackground leaves the copied picture in place and the sheet shows it in the middle as soon as the dialog is built. If there is no picture either, ReadBackground returns "Choose a picture file." to both callers. The sample then shows its notice, and the red label still waits for OK.

Reading the path on every change raises one problem that OK does not have. A path being typed passes through folders and possibly through devices or pipes, and opening a pipe could block the dialog. The sample therefore asks QFileInfo whether the path is a regular file before it lets ReadBackground open it. The check applies only in the picture modes with a non-empty path, so a leftover bad path cannot hide a colour. OkClick does not get this check, because its error text comes from the image reader and should stay as it is.

Each change in a picture mode decodes the file again, so a very large photograph may cause a short pause when the mode changes. Partial paths usually name no file and are rejected cheaply. Tiling a picture of only a few dots also means many small draws. I see no need to hold decoded images for this, since the sample is redrawn only when one of the three inputs changes and not on each paint event.

The remaining work is wiring. The sample stands to the right of the form in a horizontal layout, with the error label and the buttons below both. Three signals refresh it: the combo box's currentIndexChanged and textChanged from both line edits. The latter also covers text set by the colour and file dialogs. One direct call at the end of the constructor draws the starting state. The pixmap is created with the label's device pixel ratio so that it stays sharp on a dense screen, and I end the painter before returning the pixmap.

A test can find the label by its object name, lblBackgroundSample. It should check that a solid colour shows at the centre of the pixmap, that changing the colour text changes that pixel, and that "#3366" leaves a text and no pixmap while lblError stays hidden. It should also open the dialog in a picture mode with an image and an empty path, and expect the image's colour at the centre. For OkClick, the cases worth pinning down are a bad colour, an unreadable file and a missing picture, each with its present message, with the dialog still open and Background() unchanged.

@@ -3,7 +3,8 @@
  * page setup. Each is built from a copy of its settings; the edited result is read back after
  * accept, from FBackground or through Preferences, Style and Layout. The OK buttons of the
  * background and page-setup dialogs go to OkClick, which validates the input and shows the problem
- * in a red label instead of closing. Combo box indices are cast directly to and from enum values,
+ * in a red label instead of closing. The background dialog also shows a small sample sheet, which
+ * follows the fields as they change. Combo box indices are cast directly to and from enum values,
  * so the order of the items must match the order of the enums.
  */
 #include "TPreviewDialogs.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,10 +24,70 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The sample sheet of the background dialog: an upright A4 page at half a pixel per millimetre.
+constexpr QSize SAMPLE_SIZE(105, 148);
+constexpr double SAMPLE_PIXELS_PER_MM = 0.5;
+// The sample's resolution over the screen's 96 dots per inch, so that a centred or tiled picture
+// takes the same share of the sample as of a real page.
+constexpr double SAMPLE_PIXELS_PER_DOT = SAMPLE_PIXELS_PER_MM * 25.4 / 96;
+
+// Reads what the background dialog's fields say into Background. Returns an empty text when they
+// can be used, and otherwise the problem, with Background left as it was. An empty sPicture keeps
+// the picture Background already has.
+QString ReadBackground(TPageBackground::TMode Mode, const QString &sColour,
+                       const QString &sPicture, TPageBackground &Background)
+{
+    TPageBackground b = Background;
+    b.Mode = Mode;
+    if (b.Mode == TPageBackground::SolidColour) {
+        const QColor c = QColor::fromString(sColour.trimmed());
+        if (!c.isValid())
+            return TPageBackgroundDialog::tr("\"%1\" is not a colour: type it as #RRGGBB.")
+                .arg(sColour);
+        b.Colour = c;
+    } else if (b.Mode >= TPageBackground::Stretched && !sPicture.isEmpty()) {
+        QImageReader reader(sPicture);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return TPageBackgroundDialog::tr("The picture could not be read: %1")
+                .arg(reader.errorString());
+        b.Picture = picture;
+    } else if (b.Mode >= TPageBackground::Stretched && b.Picture.isNull()) {
+        return TPageBackgroundDialog::tr("Choose a picture file.");
+    }
+    Background = b;
+    return QString();
+}
+
+// The sample sheet with Background on it, framed so that white paper has an edge.
+QPixmap BackgroundSample(const TPageBackground &Background, double dPixelRatio)
+{
+    QPixmap sheet(SAMPLE_SIZE * dPixelRatio);
+    sheet.setDevicePixelRatio(dPixelRatio);
+    sheet.fill(Qt::white);
+    const QRectF paper(QPointF(0, 0), QSizeF(SAMPLE_SIZE));
+    QPainter painter(&sheet);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PaintPageBackground(painter, paper, Background, SAMPLE_PIXELS_PER_DOT);
+    painter.restore();
+    painter.setPen(Qt::gray);
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 TPageBackgroundDialog::TPageBackgroundDialog(const TPageBackground &Background, QWidget *pParent)
     : QDialog(pParent), FBackground(Background)
@@ -75,6 +137,26 @@
     pictureRow->addWidget(edPicture, 1);
     pictureRow->addWidget(browse);
 
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblBackgroundSample"));
+    sample->setFixedSize(SAMPLE_SIZE);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setWordWrap(true);
+    // Shows the background OK would store now, or a notice when the fields cannot be used yet. The
+    // reason is left to OkClick, so no error appears while the user is still typing.
+    const auto updateSample = [this, sample] {
+        const auto mode = TPageBackground::TMode(cbMode->currentIndex());
+        const QString path = edPicture->text();
+        // A half-typed path can name a folder, a device or a pipe; only a regular file is opened.
+        const bool readable = mode < TPageBackground::Stretched || path.isEmpty()
+                              || QFileInfo(path).isFile();
+        TPageBackground b = FBackground;
+        if (readable && ReadBackground(mode, edColour->text(), path, b).isEmpty())
+            sample->setPixmap(BackgroundSample(b, sample->devicePixelRatioF()));
+        else
+            sample->setText(tr("No sample"));
+    };
+
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblBackgroundError"));
     // Plain text, so a typed path or colour that contains markup is shown literally.
@@ -90,13 +172,21 @@
     form->addRow(tr("Background:"), cbMode);
     form->addRow(tr("Colour:"), colourRow);
     form->addRow(tr("Picture:"), pictureRow);
+    auto *top = new QHBoxLayout;
+    top->addLayout(form, 1);
+    top->addWidget(sample, 0, Qt::AlignTop);
     auto *l = new QVBoxLayout(this);
-    l->addLayout(form);
+    l->addLayout(top);
     l->addWidget(lblError);
     l->addWidget(Buttons);
     connect(cbMode, &QComboBox::currentIndexChanged, this, &TPageBackgroundDialog::UpdateEnabled);
-    // Run once here so the enabled state matches the starting mode before any change is made.
+    connect(cbMode, &QComboBox::currentIndexChanged, this, updateSample);
+    connect(edColour, &QLineEdit::textChanged, this, updateSample);
+    connect(edPicture, &QLineEdit::textChanged, this, updateSample);
+    // Run once here so the enabled state and the sample match the starting background before any
+    // change is made.
     UpdateEnabled();
+    updateSample();
 }
 
 void TPageBackgroundDialog::UpdateEnabled()
@@ -110,27 +200,15 @@
 
 void TPageBackgroundDialog::OkClick()
 {
-    // Works on a copy, so a rejected input leaves FBackground as it was. fail returns before
+    // Works on a copy, so a rejected input leaves FBackground as it was. A problem returns before
     // accept, which keeps the dialog open.
     TPageBackground b = FBackground;
-    b.Mode = TPageBackground::TMode(cbMode->currentIndex());
-    const auto fail = [this](const QString &sText) {
-        lblError->setText(sText);
+    const QString problem = ReadBackground(TPageBackground::TMode(cbMode->currentIndex()),
+                                           edColour->text(), edPicture->text(), b);
+    if (!problem.isEmpty()) {
+        lblError->setText(problem);
         lblError->show();
-    };
-    if (b.Mode == TPageBackground::SolidColour) {
-        const QColor c = QColor::fromString(edColour->text().trimmed());
-        if (!c.isValid())
-            return fail(tr("\"%1\" is not a colour: type it as #RRGGBB.").arg(edColour->text()));
-        b.Colour = c;
-    } else if (b.Mode >= TPageBackground::Stretched && !edPicture->text().isEmpty()) {
-        QImageReader reader(edPicture->text());
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            return fail(tr("The picture could not be read: %1").arg(reader.errorString()));
-        b.Picture = picture;
-    } else if (b.Mode >= TPageBackground::Stretched && b.Picture.isNull()) {
-        return fail(tr("Choose a picture file."));
+        return;
     }
     FBackground = b;
     accept();
